Both kinds of skinned button follow the pointer by holding the mouse capture, but neither notices when another window takes that capture. The hover picture then stays up with no pointer there. An interrupted press is remembered, so a later release over the button counts as a click nobody made, and the button keeps the mouse after the pointer leaves. A button that loses the mouse should drop its hover and its press at once, without a command and without flipping the latch. A latching button should also forget both when its window is destroyed. Ordinary clicks must behave as they do now.

Both kinds of button rest on one assumption: whoever holds the capture hears about everything. On a move inside the region they call SetHover(true) and TakeCapture, and on a move outside they call SetHover(false) and, unless pressed_ is set, DropCapture. Apart from resets such as those on WM_DESTROY in the push button and on WM_ENABLE in the latching one, the hover therefore ends only when a move arrives, and the press ends only when a release arrives. Once another window has the capture, neither message is certain to come, and nothing in either OnMessage looks at WM_CAPTURECHANGED.

The present comment in the push button's move branch already names the danger: without the capture, a release outside would go to another window and pressed_ would stay set. The code guards against causing that itself, but not against somebody else causing it. A popup menu, a drag in another control or any call to SetCapture is enough.

Take a latching button with checked_ false, pressed inside its region, so hovering_ and pressed_ are both true. Another window now takes the capture and receives the release. Under the present lines both flags stay true. Later the user presses on some plain area, drags onto the button and lets go there. The release finds hovering_ true and pressed_ true, so checked_ becomes true and a WM_COMMAND is posted, although the button was never clicked.

The same leftover press does harm even without a release over the button. If the pointer merely crosses the button, the move inside takes the capture. The move outside then reaches the test on pressed_, finds it true and skips DropCapture. From there the button holds the mouse with the pointer elsewhere, and the next click meant for another window is delivered to it, because mouse input goes to the holder of the capture.

With the new handling, the first example ends at the loss. WM_CAPTURECHANGED arrives with the other window in lParam, hovering_ and pressed_ both become false, and the button is repainted. The later drag sets hovering_ again, but the release finds pressed_ false, so checked_ stays false and no command goes out. In the second example the move outside sees pressed_ false and gives the capture up.

Not every WM_CAPTURECHANGED is a loss, and that is the delicate part. The BUTTON procedure takes the capture on a press, when the skinned button already has it. If that produces a message at all, its lParam names the button itself. Treating it as a loss would cancel every press as it begins, so a message that names the same window is ignored.

The release is the harder case. BUTTON gives up the capture there, and PassReleaseOn then takes it back while the pointer hovers. The message in that gap has 0 in lParam, just as it would if some other code had called ReleaseCapture. Clearing hovering_ in the gap would leave a button that has the capture and the pointer but shows no hover after each click. Saving the flag and restoring it afterwards would be simpler, but BUTTON repaints an owner-drawn button at once when its state changes, so a wrong picture could appear in between.

I therefore mark the window for as long as its release is being passed on, and ignore a change to no holder during that time. The mark cannot become a member, because the class declarations are staying as they are. A thread_local window handle fits, since a window's procedure runs on the thread that created it. A small scope object sets the handle and puts back the value it found, so nested releases of two buttons do not confuse each other. If a third window takes the capture during that time, its handle is in lParam, and that still counts as a real loss.

The latching button's release currently calls DropCapture itself when the pointer is outside, while pressed_ is still set and before PassReleaseOn runs. That call is redundant, because PassReleaseOn is documented to leave the capture released when the button is not hovered. It would also give up the capture outside the marked stretch, where it reads as a loss. I let PassReleaseOn do it alone and reduce the condition to hovering_ && pressed_, the same test as the push button's. The latch still flips before the command is posted.

The push button needs one more step. BUTTON keeps its own pushed state, and an owner-drawn item reports it as ODS_SELECTED. If only our flags were cleared, that state could survive the interruption and show the Down picture at the next hover. So when a press was in progress, I pass BM_SETSTATE with 0 to the old procedure through CallDefault, after the hover is already off, so that any immediate repaint sees the right flags. This sends no click, since a click belongs to the release. The latching kind keeps BM_SETSTATE from the old procedure, so it needs nothing similar.

WM_CAPTURECHANGED still goes on to the old procedure in both kinds, as it does today. The latching kind also clears its two mouse flags on WM_DESTROY. A destroyed window loses the capture too, perhaps without a separate message, and the flags would otherwise stay set in a control object that can outlive its window. checked_ is left alone there, because the latch has nothing to do with the pointer.

The move handling is the same decision in both classes, so I put the capture half of it into one helper that takes the hover and the press. Inside it takes the capture, outside it drops it unless pressed, and pressed outside it does nothing, exactly as now. SetHover runs first, so by the time DropCapture causes a message, hovering_ is already false and the new case finds nothing to do. Polling GetCapture on each move would be an alternative, but it cannot work here, because the trouble is precisely that the moves stop arriving.

One assumption has to be checked in the window manager: that it sends WM_CAPTURECHANGED to the loser with the new holder in lParam. The message number is declared, and this is the usual meaning of the parameter, so it probably does. If it did not send the message, the buttons would simply behave as they do today in that respect.

Tests should give the capture to a second window while a button is hovered and while it is pressed, then check the painted picture, and that a drag released over the button posts nothing and leaves BM_GETCHECK at BST_UNCHECKED. They should also check that moving off after such a loss frees the capture. For the marked stretch, a plain click must still post exactly one WM_COMMAND and leave the button hovered and holding the capture. A press released outside the region must post nothing and leave the capture free.

@@ -5,11 +5,17 @@
  * pointer is in the region, so that the move that leaves it still arrives. Most mouse messages
  * then go on to the old window procedure, while a release is passed on through PassReleaseOn,
  * which settles the capture afterwards.
+ *
+ * When another window takes the capture, neither the leaving move nor the release can be counted
+ * on any more. Both kinds then end the hover and the press on WM_CAPTURECHANGED, and no click comes
+ * of it. The short gap in which a passed-on release gives the capture up is not such a loss.
  */
 #include <skin_window/skin_button.h>
 
 #include <user/controls.h>
 #include <user/user.h>
+
+#include <utility>
 
 namespace skin_window {
 namespace {
@@ -32,6 +38,45 @@
 void DropCapture(HWND window) {
   // A capture that another window has taken meanwhile is left alone.
   if (GetCapture() == window) ReleaseCapture();
+}
+
+// Settles the capture after a move: a button under the pointer takes it, and one that the pointer
+// has left gives it up. During a press it is kept even outside the region, because a release out
+// there would otherwise go to another window.
+void FollowWithCapture(HWND window, bool hovering, bool pressed) {
+  if (hovering) {
+    TakeCapture(window);
+  } else if (!pressed) {
+    DropCapture(window);
+  }
+}
+
+// The window whose release is being passed on at the moment, 0 when there is none. A window's
+// procedure runs on the thread that created it, so each thread has its own.
+thread_local HWND passing_release = 0;
+
+// Marks the release of a window as being passed on while the object lives, and then puts back the
+// mark that it found.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(HWND window) : previous_(std::exchange(passing_release, window)) {}
+  ~ReleaseScope() { passing_release = previous_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  const HWND previous_;
+};
+
+// Whether a WM_CAPTURECHANGED sent to `window` means that it has lost the mouse. `taker` is the
+// message's lParam: the window that has the capture from now on, or 0.
+bool LosesMouse(HWND window, LPARAM taker) {
+  // The old procedure takes the capture on a press, when the button has it already.
+  if (static_cast<HWND>(taker) == window) return false;
+  // The old procedure gives the capture up on a release, and PassReleaseOn takes it back while the
+  // button is hovered. A third window that takes it meanwhile is a loss all the same.
+  if (taker == 0 && passing_release == window) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,15 +115,8 @@
 bool SkinButton::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (InRegion(lparam)) {
-        SetHover(true);
-        TakeCapture(window());
-      } else {
-        SetHover(false);
-        // During a press the capture is kept even outside the region; otherwise a release out
-        // there would go to another window and pressed_ would stay set.
-        if (!pressed_) DropCapture(window());
-      }
+      SetHover(InRegion(lparam));
+      FollowWithCapture(window(), hovering_, pressed_);
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press all the same
@@ -95,8 +133,22 @@
       // command is posted.
       if (hovering_ && pressed_) PostCommand();
       pressed_ = false;
-      *result = PassReleaseOn(hovering_, message, wparam, lparam);
-      return true;
+      {
+        const ReleaseScope scope(window());
+        *result = PassReleaseOn(hovering_, message, wparam, lparam);
+      }
+      return true;
+    case WM_CAPTURECHANGED:
+      // The next moves and the release may go elsewhere, so neither flag can wait for them: the
+      // hover would stay painted, and a later release over the button would count as a click.
+      if (LosesMouse(window(), lparam)) {
+        const bool held = std::exchange(pressed_, false);
+        SetHover(false);
+        // The old procedure has a pushed state of its own, which the item reports. Left set, it
+        // would show Down at the next hover. Clearing it makes no click.
+        if (held) CallDefault(BM_SETSTATE, 0, 0);
+      }
+      return false;
     case OCM__BASE + WM_DRAWITEM: {
       if (!loaded()) return false;
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -133,13 +185,8 @@
 bool SkinLatchButton::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (InRegion(lparam)) {
-        SetHover(true);
-        TakeCapture(window());
-      } else {
-        SetHover(false);
-        if (!pressed_) DropCapture(window());
-      }
+      SetHover(InRegion(lparam));
+      FollowWithCapture(window(), hovering_, pressed_);
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the second press of a quick pair is a press all the same
@@ -148,9 +195,8 @@
       RepaintRegion();
       return false;
     case WM_LBUTTONUP:
-      if (!hovering_) {
-        DropCapture(window());
-      } else if (pressed_) {
+      // Outside the region there is no click, and PassReleaseOn leaves the capture released.
+      if (hovering_ && pressed_) {
         // The latch flips before the command is posted, so a parent that asks with BM_GETCHECK
         // while handling the command gets the new state.
         checked_ = !checked_;
@@ -158,8 +204,19 @@
       }
       pressed_ = false;
       RepaintRegion();
-      *result = PassReleaseOn(hovering_, message, wparam, lparam);
-      return true;
+      {
+        const ReleaseScope scope(window());
+        *result = PassReleaseOn(hovering_, message, wparam, lparam);
+      }
+      return true;
+    case WM_CAPTURECHANGED:
+      // As for the push button, but the old procedure has no pushed state to clear here, since
+      // BM_SETSTATE never reaches it. The latch stays as it was before the press.
+      if (LosesMouse(window(), lparam) && (hovering_ || pressed_)) {
+        hovering_ = pressed_ = false;
+        RepaintRegion();
+      }
+      return false;
     case BM_GETCHECK: *result = checked_ ? BST_CHECKED : BST_UNCHECKED; return true;
     // Any nonzero value latches. The change is painted at once and posts no command, so a parent
     // can set the state without hearing of it as a click.
@@ -178,6 +235,11 @@
       RepaintRegion();
       *result = 0;
       return true;
+    case WM_DESTROY:
+      // The capture goes with the window, perhaps without a WM_CAPTURECHANGED. The latch is not the
+      // mouse's and stays.
+      hovering_ = pressed_ = false;
+      return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Redraw();
